Merged stereo images come out wrong when the output buffer is not square. The anaglyph types 4 and 5 and the side-by-side type 6 take the output's width as its height too. A buffer wider than it is tall therefore loses the top of both eyes, and one taller than it is wide keeps an empty band above the picture. Please make the merge follow the output's real width and height, so that both eyes show in full at any aspect ratio. Square outputs must look exactly as they do now, and the existing class interface has to stay.

MergeStereogram reads one number from the output, mWidthFBO, and hands it to DrawAnaglyph or DrawSideBySide as the size. The comment above that line admits it: the output is treated as square. FBO_cls carries mHeightFBO next to mWidthFBO, and its constructor and SetGeometryFBO take the two separately, so nothing in that class promises a square buffer. The merge is what adds the restriction.

Both drawing functions pass that size to DrawOnScreen2D as viewW and viewH, and also as the height of the quad. DrawOnScreen2D works in a pixel projection, and the comment on Push2DMatrix in Matrix2D_cls says that the viewport is set along with that projection. So although Begin binds the buffer with its own viewport, the eye quads are probably placed in a square whose side is the output width, anchored at the bottom left.

Take an output 400 wide and 300 high with type 6. Today the view is 400 by 400 and each eye is a quad 200 wide and 400 high, at x 0 and x 200. The buffer has only 300 rows, so rows 300 to 399 of the quads fall outside it and the top quarter of each eye is lost. With the real height, the view is 400 by 300 and each quad is 200 by 300 at the same x positions, so the whole eye image lands in the buffer.

The opposite shape fails differently. For an output 300 wide and 400 high with type 4, each eye is drawn today as a 300 by 300 quad in a 300 by 300 view. The top 100 rows then show only the opaque black from the glClear in DrawAnaglyph. With the real height, both eyes are drawn 300 by 400 and that band disappears. Type 6 has the same band, except that it shows the clear made by Begin, because DrawSideBySide does not clear anything itself.

The obvious repair would be to give DrawAnaglyph and DrawSideBySide a width and a height. They are public members declared with a single int size, however, and the header has to stay as it is. Passing the height through a member variable is no better, because the class is described as a stateless service. I will therefore put the drawing into functions local to this source file that take both dimensions, and let the two members call them with size for both. Anyone who calls the members directly keeps the square result they ask for today.

Another option is to keep the square drawing and scale or shift it afterwards, for instance by setting a different viewport around the calls. That would work against DrawOnScreen2D, which already takes the view size and the quad size as separate arguments. Passing the right numbers is simpler and leaves no extra state to restore.

Inside the local functions I want the placement of an eye to be a single value, so a small rectangle structure holds x, y, width and height. For an anaglyph the rectangle is the whole output for both eyes. For side by side it is the left or the right half. One helper passes the view size and the rectangle to DrawOnScreen2D, which matters because that call takes six integers in a row, with the quad size before its position, and two of them are easily swapped.

The anaglyph drawing still needs the colour masks. ColorMaskBegin and ColorMaskEnd are public members, so the local function can take the Stereogram_cls object and call them in the same order as now. The choice of channels for types 4 and 5 therefore stays in one place. The attribute push, the clear to opaque black, the blend function and the disabled lighting and depth test move along unchanged, because they do not depend on the size.

The noBlend argument differs between the two modes: it is true for the anaglyph and false for side by side. I keep it as a parameter of the shared helper so that each mode passes the value it passes today. GL_DECAL and the two zero texture offsets are the same in all the present calls, so they can sit inside the helper.

An odd width needs a deliberate decision. Half the width is rounded down, so a width of 511 gives two eyes of 255 columns, at x 0 and x 255, and the last column stays undrawn. I could give that column to eye 1, but the two eyes would then be stretched by slightly different amounts, and a stereo pair should keep the same horizontal scale on both sides. I keep equal halves and say so in the comment, so the result for odd widths does not shift either.

For a square output nothing changes, because width and height are equal and each argument has its present value. With 512 by 512 and type 6, both the present calls and the new ones use a 512 by 512 view with quads 256 by 512 at x 0 and x 256. Types outside 4, 5 and 6 still draw nothing between Begin and End, so they leave the cleared image. The canvas painting code passes its filtered eye buffers and its output buffer to MergeStereogram, and that call stays as it is. Whether the canvas ever makes that output non-square still has to be checked, but the merge will no longer depend on the answer.

Each eye is still stretched over its target rectangle whatever its own proportions are. That is right for the anaglyph when the eye buffers have the shape of the output, which is probably how the canvas sizes them. I do not add letterboxing: side by side squeezes each eye to half the width on purpose, and fitting by aspect ratio would defeat that.

A test should merge two plainly coloured eyes into one wide and one tall output. For type 4 on the tall buffer, a pixel near the top row should show the combined colour and not black. For type 6 on that buffer, pixels near the top of the left and right halves should show eye 0 and eye 1. On the wide buffer, plain colours would hide the cropping, so the eyes need a distinct band along their top edge, and that band should appear in the top rows of the output. The square cases should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Combines the left- and right-eye FBOs into stereo output. MergeStereogram renders into the
  * output FBO either an anaglyph (types 4 and 5, each eye drawn through its own colour mask) or a
- * side-by-side image (type 6, each eye squeezed to half the width). DrawScanLineOnScreen draws eye
- * 0 in full, then eye 1 only where a stencil pattern of every second row holds 1.
+ * side-by-side image (type 6, each eye squeezed to half the width). Both are laid out by the
+ * output's own width and height, which may differ. DrawScanLineOnScreen draws eye 0 in full, then
+ * eye 1 only where a stencil pattern of every second row holds 1.
  */
 #include "GLCANVAS/clsStereogram.h"
 
@@ -11,23 +12,34 @@
 #include "MYGL/clsFBO.h"
 #include "MYGL/clsGLPerspective.h"
 
-void Stereogram_cls::MergeStereogram(FBO_cls** eyes, FBO_cls* output, int eyeType)
+namespace {
+
+// The part of the output that one eye image is stretched over, in pixels from the bottom left.
+struct EyeRect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Left half for eye 0, right half for eye 1. For width 512 each eye is 256 wide, at x 0 and x 256.
+// Both halves are equally wide, so an odd width such as 511 leaves the last column undrawn.
+EyeRect GetHalfRect(int eye, int width, int height)
 {
-    if (!eyes || !eyes[0] || !eyes[1] || !output) return;
-    // The output width serves as both dimensions, so the output is treated as square.
-    const int s = output->mWidthFBO;
-    output->Begin(true, false);
-    if (eyeType == 4 || eyeType == 5) {
-        DrawAnaglyph(eyes, eyeType, s);
-    } else if (eyeType == 6) {
-        DrawSideBySide(eyes, s);
-    }
-    // Other types (quad buffering among them) leave the cleared image.
-    output->End();
+    const int half = width / 2;
+    return {eye * half, 0, half, height};
 }
 
-void Stereogram_cls::DrawAnaglyph(FBO_cls** eyes, int eyeType, int size)
+// Draws one eye image over its part of a width by height output.
+void DrawEye(FBO_cls* eye, int width, int height, const EyeRect& rect, bool noBlend)
 {
+    eye->DrawOnScreen2D(width, height, rect.w, rect.h, rect.x, rect.y, noBlend, 0, 0, GL_DECAL);
+}
+
+// Both eyes over the whole output, each through its own colour mask.
+void MergeAnaglyph(Stereogram_cls& stereo, FBO_cls** eyes, int eyeType, int width, int height)
+{
+    const EyeRect whole = {0, 0, width, height};
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // Cleared to opaque black so that channels masked out for both eyes stay zero.
     glClearColor(0, 0, 0, 1);
@@ -37,20 +49,46 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     for (int eye = 0; eye < 2; ++eye) {
-        ColorMaskBegin(eye, eyeType);
-        eyes[eye]->DrawOnScreen2D(size, size, size, size, 0, 0, true, 0, 0, GL_DECAL);
-        ColorMaskEnd();
+        stereo.ColorMaskBegin(eye, eyeType);
+        DrawEye(eyes[eye], width, height, whole, true);
+        stereo.ColorMaskEnd();
     }
     glPopAttrib();
 }
 
+void MergeSideBySide(FBO_cls** eyes, int width, int height)
+{
+    for (int eye = 0; eye < 2; ++eye)
+        DrawEye(eyes[eye], width, height, GetHalfRect(eye, width, height), false);
+}
+
+}  // namespace
+
+void Stereogram_cls::MergeStereogram(FBO_cls** eyes, FBO_cls* output, int eyeType)
+{
+    if (!eyes || !eyes[0] || !eyes[1] || !output) return;
+    const int width = output->mWidthFBO;
+    const int height = output->mHeightFBO;
+    output->Begin(true, false);
+    if (eyeType == 4 || eyeType == 5) {
+        MergeAnaglyph(*this, eyes, eyeType, width, height);
+    } else if (eyeType == 6) {
+        MergeSideBySide(eyes, width, height);
+    }
+    // Other types (quad buffering among them) leave the cleared image.
+    output->End();
+}
+
+void Stereogram_cls::DrawAnaglyph(FBO_cls** eyes, int eyeType, int size)
+{
+    // The form for a square target of the given size.
+    MergeAnaglyph(*this, eyes, eyeType, size, size);
+}
+
 void Stereogram_cls::DrawSideBySide(FBO_cls** eyes, int size)
 {
-    // For size 512 each eye is 256 wide, at x 0 and x 256; an odd size such as 511 leaves the last
-    // column undrawn.
-    const int half = size / 2;
-    eyes[0]->DrawOnScreen2D(size, size, half, size, 0, 0, false, 0, 0, GL_DECAL);
-    eyes[1]->DrawOnScreen2D(size, size, half, size, half, 0, false, 0, 0, GL_DECAL);
+    // The form for a square target of the given size.
+    MergeSideBySide(eyes, size, size);
 }
 
 void Stereogram_cls::ColorMaskBegin(int eye, int eyeType)
